The stand-in render client's waits in the tests are unreliable at the edges. When the client process has died, waiting for dumped files or for a fence still uses up the full timeout. A fence can also fail although its marker arrives, because a marker file that is read before it is completely written is never looked at again. Reading the port line at startup renews its time limit with each piece of output. Please make startup respect one overall limit, make the waits end soon after the client exits or when the marker cannot be sent, and make fences tolerate half-written marker files.

The waits here all answer the question whether the child process has done something yet, and each of them answers it in its own way. The constructor uses the blocking waits of QProcess. `waitForFiles` and `fence` each run a loop of their own, with a `QElapsedTimer`, a look at the dump folder and `QThread::msleep(2)`. In the good case all three work. The trouble lies in what they do when the child dies, is slow or is caught in the middle of writing a file.

The most damaging fault is in `fence`. It remembers the position `checked` and goes through the files from there on. If a file opens and equals the marker, it returns true; otherwise `++checked` moves past the file for good. That is only right if a file has its full content from the moment its name appears. The child probably creates the file first and writes into it afterwards, and then there is a short time in which the name exists and the content does not.

Take an OSC fence with three files in the folder, so `before` is 3. The marker has 12 bytes and becomes the file at index 3. If the loop opens that file while it still holds 0 bytes, the comparison fails and `checked` becomes 4. The complete marker lands on disk a moment later, but nobody reads index 3 again. After more than 10000 ms `fence` returns false, although everything did arrive. Such a failure depends on timing and is very hard to understand from a test's output.

The second weakness is that neither polling loop knows about the process. Suppose a test calls `waitForFiles("tcp", 2)` and the child exits after one file. The present loop sees a count of 1, sleeps for two milliseconds and repeats this until `clock.elapsed() > timeoutMs`, which is ten seconds with the default. No second file can come from a process that is gone. `fence` does the same, and it also ignores the result of `writeDatagram`, so a marker that never left the socket costs the same ten seconds.

The third point is the start. `waitForReadyRead(30000)` sits in the condition of a `while`, so each piece of output without a newline grants another 30 seconds. A child that prints a fragment every 20 seconds would keep the constructor there for as long as it goes on. The class promises that every wait is bounded, and this one is bounded only per step.

I want one polling function for the file waits and one deadline for the start. The polling function, `pollUntil`, takes the child, a `QDeadlineTimer` and a condition. It returns true as soon as the condition holds, and false once the deadline has passed or the child has exited. With that, `waitForFiles` is reduced to its condition, and `fence` keeps only the part that is special to it, the search for the marker.

Noticing the exit needs some care. `QProcess::state()` changes only when QProcess gets to handle the end of the child, and no event loop runs during these waits. Checking `state()` next to a plain `msleep` would therefore keep reporting a running process. Calling `waitForFinished(2)` as the pause solves both at once: it waits for at most two milliseconds and processes the exit if there is one. It does not kill the child when the time runs out, so a healthy client is not disturbed. It has to run on the thread that owns the QProcess, which probably holds for all tests, since they create the stand-in and wait on it from the test body.

The order inside one round matters as well. If the condition came first and the state second, the child could write its last file and exit between the two, and the wait would report a failure although the file is there. So I read the state first, then check the condition, and only then give up on an exit. Whatever the child wrote before it ended is still counted. In the example with one tcp file and a dead child, the wait now returns false after a round or two.

For the half-written marker I considered simply staying at a file that does not match yet. That would block the search behind any datagram that happens to be empty or to be a genuine prefix of the marker. Reading all files from `before` on in every round would be correct, but it repeats work for ordinary messages that can never become the marker. Instead `fence` keeps a list of unfinished names. A file goes on it when its content is a beginning of the marker, which includes no content at all, and it is read again in the next round. A file with other content is dropped after one look.

In the OSC example, the file at index 3 is first read with 0 bytes. An empty array is a prefix of the marker, so the name goes into `unfinished`. The next round reads it again, finds all 12 bytes and returns true. The same holds for the 8-byte binary marker. A file that cannot be opened counts as empty and gets another chance too, whereas today it is skipped. A genuinely empty datagram stays on the list until the fence ends, which costs one small read per round and blocks nothing.

The search still starts at the old file count, so markers of earlier fences keep being skipped. That only works if the count and the list speak about the same files. I therefore let `fileCount` and `fence` take their names from one helper, `dumpedFiles`, with the same pattern and sorting by name. The count itself stays the same, and callers may go on using it as a start index for `entries`.

For the constructor I choose 60000 ms in total. Today `waitForStarted` and the first `waitForReadyRead` may take 30 seconds each, so a machine that just manages this is not cut off by the new limit. Every step receives what is left of the deadline, and `remainingTime()` gives 0 once it has passed, so a late step returns at once instead of waiting without limit. With a fragment every 20 seconds, the loop now ends at 60 seconds. An incomplete line is still parsed as before, gives an empty object and leaves the ports at 0, and that is how `started()` reports the failure.

One detail comes from `QDeadlineTimer` itself: a timeout of -1 means that it never expires. Today a negative `timeoutMs` gives up at the first check that fails. So `waitForFiles` clamps the value at 0 before it builds the deadline. The signatures and the default timeout stay as they are, so tests that wait for one or two tcp files, or assert that a fence holds, need no change.

What a test should pin down is mostly the failure side. With a client that has ended, `waitForFiles` for one file more than exist should return false well below its timeout, and for the existing number it should return true. A fence on such a client should also fail quickly. The half-written marker is harder to force from outside, because it needs a child that pauses between creating a file and filling it; the existing fences in the projector tests at least cover the ordinary path through the same search.

@@ -2,14 +2,15 @@
 
 #include "tests/common/TestUtil.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
-#include <QThread>
 #include <QUdpSocket>
+
+#include <functional>
 
 namespace {
 
@@ -18,6 +19,36 @@
 QString fixture(const char* relative)
 {
     return QStringLiteral(SOREL_TESTS_DIR "/") + QLatin1String(relative);
+}
+
+// The names of the dumped files in one kind's folder, sorted by name. Counts and positions both
+// come from this list, so that a count can serve as a start index.
+QStringList dumpedFiles(const QString& folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("*.bin") }, QDir::Files, QDir::Name);
+}
+
+// What is left until the deadline, as the waits of QProcess take it; 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Checks `done` every two milliseconds until it holds; false once the deadline has passed or the
+// child has exited without it.
+bool pollUntil(QProcess& child, const QDeadlineTimer& deadline, const std::function<bool()>& done)
+{
+    for (;;) {
+        // Read before the check, so that files written just before the exit still count.
+        const bool exited = child.state() == QProcess::NotRunning;
+        if (done())
+            return true;
+        if (exited || deadline.hasExpired())
+            return false;
+        // The pause between two checks. Without an event loop, state() learns of the exit only
+        // through such a wait, not through a plain sleep.
+        child.waitForFinished(2);
+    }
 }
 
 } // namespace
@@ -41,14 +72,17 @@
         arguments << "--sync-port" << QString::number(options.syncPort);
     if (options.oscPort)
         arguments << "--osc-port" << QString::number(options.oscPort);
-    // A loaded machine can take many seconds to start the interpreter; the wait stays bounded.
+    // A loaded machine can take many seconds to start the interpreter; one deadline bounds all the
+    // waits of the start together.
     process->start(pythonProgram(), arguments);
+    const QDeadlineTimer deadline(60000);
     // Leaving here keeps the ports at 0, which is how started() reports the failure.
-    if (!process->waitForStarted(30000) || !process->waitForReadyRead(30000))
+    if (!process->waitForStarted(remainingMs(deadline))
+        || !process->waitForReadyRead(remainingMs(deadline)))
         return;
     // The first data may be only part of a line, so it reads on until the newline is there or a
     // wait fails.
-    while (!process->canReadLine() && process->waitForReadyRead(30000)) { }
+    while (!process->canReadLine() && process->waitForReadyRead(remainingMs(deadline))) { }
     // Text that is no JSON object gives an empty one, and each port then becomes 0.
     const QJsonObject ports = QJsonDocument::fromJson(process->readLine()).object();
     oscPort = ports.value("osc").toInt();
@@ -72,21 +106,16 @@
 
 int RenderClientStandIn::fileCount(const char* kind) const
 {
-    return QDir(dump + "/" + kind).entryList({ QStringLiteral("*.bin") }, QDir::Files).size();
+    return dumpedFiles(dump + "/" + kind).size();
 }
 
 // Counts all files of the kind since the start, not just new ones, and more than `count` also
-// satisfies it.
+// satisfies it. Once the child has exited no more files can come, and the wait ends early.
 bool RenderClientStandIn::waitForFiles(const char* kind, int count, int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (fileCount(kind) < count) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(2);
-    }
-    return true;
+    // A deadline of -1 would never expire.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    return pollUntil(*process, deadline, [&] { return fileCount(kind) >= count; });
 }
 
 bool RenderClientStandIn::fence(const char* kind) const
@@ -98,26 +127,35 @@
     const QByteArray marker = osc ? QByteArray("/fence\0\0,\0\0\0", 12) : QByteArray("FENCE\0\0\0", 8);
     const int before = fileCount(kind);
     QUdpSocket socket;
-    socket.writeDatagram(marker, QHostAddress(host), static_cast<quint16>(osc ? oscPort : binaryPort));
+    const quint16 port = static_cast<quint16>(osc ? oscPort : binaryPort);
+    // A marker that was not sent never turns up, so there is nothing to wait for.
+    if (socket.writeDatagram(marker, QHostAddress(host), port) != marker.size())
+        return false;
     // Datagrams still queued before the marker are written first: only the marker's own file says
     // that everything sent earlier has arrived.
-    const QDir folder(dump + "/" + kind);
-    QElapsedTimer clock;
-    clock.start();
+    const QString folder = dump + "/" + kind;
     // Starting at the old file count skips the markers of earlier fences, which have the same
     // bytes.
-    int checked = before;
-    for (;;) {
-        const QStringList files = folder.entryList({ QStringLiteral("*.bin") }, QDir::Files, QDir::Name);
-        for (; checked < files.size(); ++checked) {
-            QFile file(folder.filePath(files.at(checked)));
-            if (file.open(QIODevice::ReadOnly) && file.readAll() == marker)
+    int listed = before;
+    // Files that hold nothing or only the beginning of the marker: the child may still be writing
+    // them, so the next round reads them again.
+    QStringList unfinished;
+    return pollUntil(*process, QDeadlineTimer(10000), [&] {
+        const QStringList files = dumpedFiles(folder);
+        unfinished += files.mid(listed);
+        listed = files.size();
+        const QStringList candidates = unfinished;
+        unfinished.clear();
+        for (const QString& name : candidates) {
+            QFile file(folder + "/" + name);
+            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (content == marker)
                 return true;
+            if (marker.startsWith(content))
+                unfinished.append(name);
         }
-        if (clock.elapsed() > 10000)
-            return false;
-        QThread::msleep(2);
-    }
+        return false;
+    });
 }
 
 QJsonObject RenderClientStandIn::decode() const
